When the user drags the dialog away, for example to a second monitor, and presses OK, what follows ignores that. The windows made without an owner (the reading question, the waiting and progress windows, the failure message) open wherever the system puts them, and after a failure the dialog does not return to where it was left. Let these windows, the warnings box, the help box and the returning dialog open around the spot where the dialog was, whole on that monitor if they fit. If the user moves one of the windows shown after OK, later ones should follow it. The dialog's first showing stays as it is.

The dialog is modal and closes on OK. Everything after it is therefore a separate top-level window: the question about the encoding, the waiting window, the progress window and the failure message. Each of these is created with nullptr as its owner, so Windows has nothing to relate it to and picks a position itself. CDialogState carries only the text and m_bAgain from one showing to the next, so the reopened dialog has no memory of its position either.

With a single screen and an untouched dialog this hardly shows. With two monitors it does: somebody drags the dialog to the right-hand screen, presses OK, and the message saying why nothing was converted may appear on the other screen. The reopened dialog may then be there too.

The obvious remedy is to give these windows an owner, but the dialog is gone by the time they open. Keeping the dialog alive and disabled during a conversion would supply one, but it would turn the loop in wWinMain, which reopens the dialog after a failure, into something quite different. A hidden owner window would probably cost the windows their taskbar buttons. I prefer to leave ownership alone and remember a point on the screen.

That point is the middle of the dialog, not its corner, because the windows differ in size and should open over the same spot. I keep it in a small class, CPlace, inside CDialogState. Put moves a window to the place and Note records where a window is. Note runs on OK, while the dialog still exists, and Put runs when the dialog reopens, inside the m_bAgain branch.

Take a dialog 300 by 150 pixels with its corner at 2200, 400, on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Today a progress window 400 by 120 is created without any reference to those numbers. With the place known, the middle is 2350, 475 and the progress window's corner comes to 2150, 415. When the dialog returns, its corner is 2200, 400 again, since the same halving is subtracted that was added before.

Edges need care. With the dialog's corner at 3520, its middle is 3670, and the 400-pixel progress window would run from 3470 to 3870, past the work area. Put pulls it back to 3440. For a window larger than the work area the left and top edges win, so the title bar stays reachable. A dialog that was itself left partly off the screen also comes back whole.

That correction creates a trap. If the place were read again from every window that closes, the progress window's middle, 3640, would become the new place and the dialog would return at 3490 instead of 3520, although nobody moved anything. So Put remembers the corner it gave a window, and Note changes the place only when the corner is now different. If the user does drag the progress window to 100, 100, its middle, 300, 160, becomes the place, and the dialog opens at 150, 85.

The two modeless windows are easy to position, because Convert creates them itself and shows them in a separate step. I wrap each in CPlacedWindow, which positions the window once it is created and notes the place before destroying it. Its destructor replaces the two DestroyWindow calls at the end of Convert. Both objects are declared after conversion, so the windows go first and ProgressProc never holds a pointer to a dead conversion.

Convert's conditions stay the same otherwise. The waiting window still opens once while Waiting() holds and closes when it no longer does, and the reports are made at the same points. A window that cannot be created still leaves a null handle, so the next round tries again. CPlace holds one corner, which is enough here: Waiting() is false once reading has begun and the progress window needs a second of reading, so the two are not open together.

Message boxes are harder, because MessageBoxW offers no position and hands back no window until it is closed. The usual tool is a WH_CBT hook on the current thread: HCBT_ACTIVATE announces the box before it becomes active and HCBT_DESTROYWND announces its end. CPlacedBox installs the hook for the duration of one call and acts on the first window activated, so anything the box opens in turn is left alone.

TASKDIALOGCONFIG has a callback that could position the task dialog, but AskHowToRead falls back to MessageBoxW when TaskDialogIndirect is missing or fails. One CPlacedBox ahead of both calls covers either outcome with the same code. It also covers ShowWarnings, which shows its box until the user closes it. I expect that box to be an ordinary modal dialog on this thread, which still has to be checked.

The help box is a special case, since it opens over a dialog that is still there. If it used the shared place, its corner would overwrite the one remembered for the dialog, and the next Note would take the dialog for moved. It therefore works on a copy: the copy notes the dialog's current position, positions the box and is discarded.

The first showing must not change, because ReportLayout describes it and the template decides where it appears. Put is not called there, and it would do nothing anyway while no place is known. A minimized window is ignored by Note, since its rectangle says nothing about where the user wants it. If the monitor cannot be queried, or the hook cannot be installed, the window stays where the system puts it, as it does now.

A test should press OK on a moved dialog with a name that fails, then compare the middle of the failure message and the corner of the reopened dialog with the original position. A second case should start near the right edge and go through a window wider than the dialog, to pin down that the dialog does not drift. A third should move the progress window and expect the dialog to follow. The task dialog deserves a look on a real pair of monitors, because its position at activation is its own business.

@@ -77,7 +77,119 @@
     Report("focus", ::GetFocus() == ::GetDlgItem(dialog, IDOK) ? "ok" : "other");
 }
 
+// Where on the screen the user has the program. The dialog closes before a conversion; the windows
+// after it, and the dialog when it opens again, are put around the point where it was, not where
+// the system puts a window without an owner. A window that the user moves takes the place along.
+class CPlace {
+  public:
+    // Moves `window` so that its middle is at the place, or as near to it as the window is whole
+    // on the monitor there. Before the first Note it stays where the system put it.
+    void Put(HWND window) {
+        RECT rect;
+        if (!m_bKnown || !::GetWindowRect(window, &rect)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoW(::MonitorFromPoint(m_middle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;  // the monitor without the taskbar
+            const LONG left = Within(m_middle.x, rect.right - rect.left, work.left, work.right);
+            const LONG top = Within(m_middle.y, rect.bottom - rect.top, work.top, work.bottom);
+            ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::GetWindowRect(window, &rect);
+        }
+        m_corner = {rect.left, rect.top};
+    }
+    // Makes the middle of `window` the place, unless the window is still where Put left it: one
+    // that was kept off the monitor's edge does not shift the place.
+    void Note(HWND window) {
+        RECT rect;
+        if (::IsIconic(window) || !::GetWindowRect(window, &rect)) return;
+        if (m_bKnown && rect.left == m_corner.x && rect.top == m_corner.y) return;
+        m_corner = {rect.left, rect.top};
+        m_middle = {rect.left + (rect.right - rect.left) / 2,
+                    rect.top + (rect.bottom - rect.top) / 2};
+        m_bKnown = true;
+    }
+
+  private:
+    // Where a window of `size` begins to have its middle at `middle` and lie between `low` and
+    // `high`; at `low` when it is too large for that.
+    static LONG Within(LONG middle, LONG size, LONG low, LONG high) {
+        LONG begin = middle - size / 2;
+        if (begin + size > high) begin = high - size;
+        return begin < low ? low : begin;
+    }
+
+    bool m_bKnown = false;
+    POINT m_middle{0, 0};
+    POINT m_corner{0, 0};  // the top left corner of the window last put or noted
+};
+
+// A window of Convert's, made at the place and closed with this object at the latest.
+class CPlacedWindow {
+  public:
+    explicit CPlacedWindow(CPlace& place) : m_place(place) {}
+    ~CPlacedWindow() { Close(); }
+    CPlacedWindow(const CPlacedWindow&) = delete;
+    CPlacedWindow& operator=(const CPlacedWindow&) = delete;
+
+    // Makes the window from the template `id`, for the caller to fill and show; false when the
+    // system cannot make it.
+    bool Open(HINSTANCE instance, int id, DLGPROC proc, LPARAM lParam) {
+        m_window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(id), nullptr, proc, lParam);
+        if (m_window != nullptr) m_place.Put(m_window);
+        return m_window != nullptr;
+    }
+    void Close() {
+        if (m_window == nullptr) return;
+        m_place.Note(m_window);
+        ::DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+    HWND Window() const { return m_window; }  // nullptr: not open
+
+  private:
+    CPlace& m_place;
+    HWND m_window = nullptr;
+};
+
+// While it lives, the first box that opens in this thread is put at the place. A message box takes
+// no position and tells its window to nobody, so a hook waits for it. One at a time.
+class CPlacedBox {
+  public:
+    explicit CPlacedBox(CPlace& place) : m_place(place) {
+        s_pCurrent = this;
+        m_hook = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~CPlacedBox() {
+        if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+        s_pCurrent = nullptr;
+    }
+    CPlacedBox(const CPlacedBox&) = delete;
+    CPlacedBox& operator=(const CPlacedBox&) = delete;
+
+  private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (s_pCurrent != nullptr) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (code == HCBT_ACTIVATE && s_pCurrent->m_box == nullptr) {
+                s_pCurrent->m_box = window;
+                s_pCurrent->m_place.Put(window);
+            } else if (code == HCBT_DESTROYWND && window == s_pCurrent->m_box) {
+                s_pCurrent->m_place.Note(window);
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static CPlacedBox* s_pCurrent = nullptr;
+    CPlace& m_place;
+    HHOOK m_hook = nullptr;
+    HWND m_box = nullptr;
+};
+
 struct CDialogState {
+    CPlace m_place;  // where the dialog was as it ended with OK, or a later window was moved to
     std::string m_strName;  // the edit box's text: when the dialog opens, and as it ends with OK
     // The dialog opens again after a failure: the focus in the edit box, its text selected, so
     // that a mistyped name is corrected or replaced at once.
@@ -88,7 +200,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            const auto* state = reinterpret_cast<const CDialogState*>(lParam);
+            auto* state = reinterpret_cast<CDialogState*>(lParam);
             HINSTANCE instance = ::GetModuleHandleW(nullptr);
             for (int size : {ICON_SMALL, ICON_BIG}) {
                 int pixels = ::GetSystemMetrics(size == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
@@ -102,6 +214,7 @@
             ::SHAutoComplete(edit, SHACF_FILESYSTEM);
             ::DragAcceptFiles(dialog, TRUE);
             if (state->m_bAgain) {
+                state->m_place.Put(dialog);
                 ::SetFocus(edit);
                 ::SendMessageW(edit, EM_SETSEL, 0, -1);
                 return FALSE;  // the report holds the layout of the first showing
@@ -123,16 +236,24 @@
             ::SendMessageW(edit, EM_SETSEL, length, length);  // the end, the file's name, shows
             return TRUE;
         }
-        case WM_HELP:
+        case WM_HELP: {
+            // A copy: the dialog stays open under the box, and moving the box does not move it.
+            CPlace place =
+                reinterpret_cast<const CDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER))
+                    ->m_place;
+            place.Note(dialog);
+            CPlacedBox box(place);
             ::MessageBoxW(dialog, Utf16(halvic::app::HelpText(CurrentFolder())).c_str(),
                           Utf16(halvic::app::kHelpTitle).c_str(), MB_OK | MB_ICONINFORMATION);
             return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
                     auto* state =
                         reinterpret_cast<CDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
                     state->m_strName = EditText(::GetDlgItem(dialog, IDC_FILENAME));
+                    state->m_place.Note(dialog);
                     ::EndDialog(dialog, IDOK);
                     return TRUE;
                 }
@@ -165,65 +286,61 @@
 
 // Converts `name` on a thread of its own. While another conversion into the same folder goes
 // first, a window says so; after a second of reading, a window shows how far it has got, with a
-// Cancel button.
+// Cancel button. Both open at `place`.
 halvic::app::CTypedNameOutcome Convert(HINSTANCE instance, const std::string& name,
-                                       halvic::app::EReading reading) {
+                                       halvic::app::EReading reading, CPlace& place) {
     halvic::app::CBackgroundConversion conversion(name, reading);
-    HWND waiting = nullptr;
-    HWND window = nullptr;
+    // After the conversion, which the progress window points to: the windows go first.
+    CPlacedWindow waiting(place);
+    CPlacedWindow progress(place);
     while (!conversion.Done()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (window == nullptr || !::IsDialogMessageW(window, &msg)) {
+            if (progress.Window() == nullptr || !::IsDialogMessageW(progress.Window(), &msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
         }
-        if (conversion.Waiting() && waiting == nullptr) {
+        if (conversion.Waiting() && waiting.Window() == nullptr) {
             std::string message = halvic::WaitingMessage(CurrentFolder());
             Report("message", message);
             message[0] = 'W';
-            waiting =
-                ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_WAITING), nullptr, nullptr, 0);
-            if (waiting != nullptr) {
-                ::SetDlgItemTextW(waiting, IDC_WAITING, Utf16(message).c_str());
-                ::ShowWindow(waiting, SW_SHOW);
-            }
-        } else if (!conversion.Waiting() && waiting != nullptr) {
-            ::DestroyWindow(waiting);
-            waiting = nullptr;
-        }
-        if (window == nullptr && conversion.ShowProgress()) {
+            if (waiting.Open(instance, IDD_WAITING, nullptr, 0)) {
+                ::SetDlgItemTextW(waiting.Window(), IDC_WAITING, Utf16(message).c_str());
+                ::ShowWindow(waiting.Window(), SW_SHOW);
+            }
+        } else if (!conversion.Waiting()) {
+            waiting.Close();
+        }
+        if (progress.Window() == nullptr && conversion.ShowProgress()) {
             Report("progress", "shown");
-            window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
-                                          ProgressProc, reinterpret_cast<LPARAM>(&conversion));
-            if (window != nullptr) {
-                ::SetDlgItemTextW(window, IDC_PROGRESS_TEXT, Utf16("Converting " + name).c_str());
-                HWND bar = ::GetDlgItem(window, IDC_PROGRESS_BAR);
+            if (progress.Open(instance, IDD_PROGRESS, ProgressProc,
+                              reinterpret_cast<LPARAM>(&conversion))) {
+                ::SetDlgItemTextW(progress.Window(), IDC_PROGRESS_TEXT,
+                                  Utf16("Converting " + name).c_str());
+                HWND bar = ::GetDlgItem(progress.Window(), IDC_PROGRESS_BAR);
                 ::SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
                 if (conversion.Permille() < 0) {  // of a pipe: how far is not known
                     ::SetWindowLongPtrW(bar, GWL_STYLE,
                                         ::GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
                     ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
                 }
-                ::ShowWindow(window, SW_SHOW);
-            }
-        }
-        if (window != nullptr && conversion.Permille() >= 0) {
-            ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS,
+                ::ShowWindow(progress.Window(), SW_SHOW);
+            }
+        }
+        if (progress.Window() != nullptr && conversion.Permille() >= 0) {
+            ::SendDlgItemMessageW(progress.Window(), IDC_PROGRESS_BAR, PBM_SETPOS,
                                   static_cast<WPARAM>(conversion.Permille()), 0);
         }
     }
-    if (waiting != nullptr) ::DestroyWindow(waiting);
-    if (window != nullptr) ::DestroyWindow(window);
     return conversion.Outcome();
 }
 
 // Asks how to read the file `name` when it reads as UTF-8 with no mark to say so (see
 // EncodingQuestionFor), before anything is written: a task dialog whose first button, the default,
 // reads it as UTF-8. False on Cancel, Escape or the close box.
-bool AskHowToRead(const std::string& name, halvic::app::EReading& reading) {
+bool AskHowToRead(const std::string& name, halvic::app::EReading& reading, CPlace& place) {
     using halvic::app::EReading;
     std::string question;
     if (!halvic::app::EncodingQuestionFor(name, question)) return true;
@@ -251,6 +368,7 @@
     using CTaskDialog = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     auto taskDialog = reinterpret_cast<CTaskDialog>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
+    CPlacedBox box(place);  // the task dialog, or the message box in its stead
     int pressed = IDCANCEL;
     if (taskDialog == nullptr || FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
         const std::wstring text =
@@ -333,19 +451,22 @@
     while (::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FILENAME), nullptr, DialogProc,
                              reinterpret_cast<LPARAM>(&state)) == IDOK) {
         halvic::app::EReading reading = halvic::app::EReading::kAsFound;
-        if (!AskHowToRead(state.m_strName, reading)) {  // Cancel: the name again
+        if (!AskHowToRead(state.m_strName, reading, state.m_place)) {  // Cancel: the name again
             state.m_bAgain = true;
             continue;
         }
-        halvic::app::CTypedNameOutcome outcome = Convert(instance, state.m_strName, reading);
+        halvic::app::CTypedNameOutcome outcome =
+            Convert(instance, state.m_strName, reading, state.m_place);
         status = outcome.m_nExitCode;
         if (status == 0) {
             if (!outcome.m_warnings.empty()) {
+                CPlacedBox box(state.m_place);
                 halvic::app::ShowWarnings(instance, outcome.m_warnings, CurrentFolder());
             }
             break;
         }
         Report("message", outcome.m_strMessage);
+        CPlacedBox box(state.m_place);
         ::MessageBoxW(nullptr, Utf16(outcome.m_strMessage).c_str(),
                       Utf16(halvic::app::kFailureTitle).c_str(), MB_OK | MB_ICONERROR);
         state.m_bAgain = true;
